The UUCP lock tests never run two programs against one port. A live foreign lock is only imitated by writing the parent's PID into a file by hand. That PID can be 0, for example when the parent lives in another PID namespace, and then the checks no longer cover a live owner.

Please have these tests use a real second process. They should show that two processes take turns at a port, that a killed owner's locks are replaced, and that processes meet on the device rather than on the path used to open it. The existing checks must stay as strict as they are.

The point of a UUCP lock is that separate programs agree about a serial port. The live-lock test stands in for the other program by writing `UucpLock::LockText(::getppid())` into `Lock2()`, and the release test does the same in `Lock1()`. In both cases nothing on the other side ever runs `Acquire` or `Release`. The file content comes from the test itself.

The choice of PID is also weaker than it looks. `getppid()` returns 0 when the parent is outside the caller's PID namespace, which can happen when a test binary is started inside a container from outside. The header says that `ParsePid` returns 0 when there is no PID, so a lock text with PID 0 cannot be told apart from an unreadable lock.

Take that case through the present live-lock test. The file holds nine blanks, a 0 and a newline. `Acquire` probably treats this as a fresh lock without a readable PID, and the header documents Busy with a holder of 0 for that. `holder` also starts at 0, so `EXPECT_EQ(holder, ::getppid())` compares 0 with 0 and passes. The test is green, yet no live PID has been looked up.

With a child process as the owner, the same test always has a positive PID. If the child's PID is 5150, the file holds six blanks, 5150 and a newline, and `holder` has to change from 0 to 5150 for the check to pass. The leniently written variant becomes two blanks, 5150 and a newline, and must still give Busy. `ASSERT_GT(other.Pid(), 0)` stops the test at once if the process could not be started.

I could simply fork a child that sleeps and use its PID. That repairs the weak PID but still leaves the other side passive. I prefer a small `OtherProgram` class whose child owns a `UucpLock` and calls `Acquire` and `Release` when the test asks. The hand-written files remain useful where the test needs an exact text or a lock in just one of the two folders, so those two tests keep `WriteLock` and only borrow the child's PID.

The two processes need strict ordering, because a test based on sleeping would be slow and unreliable. A socket pair carries one byte for the request and one byte for the answer. `Ask` returns only after the child has finished the call, so the state of the folders is settled when the parent reads them. I choose a socket pair over two pipes because it needs one descriptor per side, and because `send` with `MSG_NOSIGNAL` reports a dead child as an error instead of killing the test binary with SIGPIPE.

The answer is an enum and not a bool. If `Acquire` on the other program returned false both for a busy port and for a broken channel, a check for a refused lock could pass because the child had crashed. With a separate `None` value, expecting `Busy` really means that the child ran `Acquire` and got that result.

The clean-up needs care. The child must leave through `_exit`, since it is a copy of the test process, and a normal exit would run destructors and flush buffers that belong to the parent. The child also leaves when `recv` reports the end of the channel, so it does not linger if the test process dies. `Kill` does nothing for a PID of 0 or below, which matters because `kill` with -1 would signal every process that the user may signal. The destructor calls `Kill`, so a failed assertion does not leave a child behind.

Reaping is part of the killed-owner case. A process that has been killed but not waited for is still a zombie, and a lookup of its PID with a null signal succeeds. `Kill` therefore waits for the child before it returns, and only then is the PID dead. It also sets `pid_` to -1, so the test has to build the expected lock text before it kills the owner.

With that in place, the killed-owner test covers what happens when a terminal program crashes. The child takes its lock in both folders and is killed by SIGKILL, so it has no chance to clean up. The test first confirms that both files still hold the child's PID, which proves that the stale state is real. Then our `Acquire` must give Free, and both files must hold our own PID.

The turn-taking test covers the ordinary life of a port. While the child holds the lock, our `Acquire` gives Busy with the child's PID as holder, and `Held()` is empty. Calling `Release` on our refused lock must leave the child's file alone. After the child releases, we get the port and the child is refused. After we release, the child gets it again. This runs the refusal in both directions with different PIDs, which objects inside one process cannot do.

The third case concerns what counts as the same port. The header says that links are resolved and that the lock is named after the real path. One child therefore opens the port through a link while we hold `device_`, and it must be refused. A second child holds ttyUSB1 in the same folder during this, and its lock must neither block ours nor disappear when we release. Once we have released, the child that uses the link takes LCK..ttyUSB0 under its own PID.

A forked child copies the environment, and the lock folder list is passed through an environment variable. The tests therefore have to call `UseFolders` before they construct an `OtherProgram`, otherwise the child would look in other folders than the test. I state this in the comment on the class, because the mistake would be confusing to track down.

I leave out a test in which both processes call `Acquire` at the same instant. The header does not say whether one of them must win or whether both may be told Busy, so any fixed expectation would be a guess. Everything I do check follows from the documented results of `Acquire`, `Release`, `Held` and `LockText`. The only new needs are the standard signal and socket headers, so the class under test stays as it is.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <fstream>
 
@@ -17,6 +19,70 @@
 namespace {
 
 using plat::UucpLock;
+
+// Another program: a child process with a UucpLock of its own, which it takes and releases when
+// asked. The child copies the environment, so the folder list must be set before it is started.
+class OtherProgram {
+public:
+    enum class Answer : char { None, Free, Busy, Released };  // None: the process did not answer
+
+    explicit OtherProgram(const std::string& devicePath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], devicePath);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProgram() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when it could not be started or was killed
+    Answer Acquire() { return Ask(Request::Acquire); }
+    Answer Release() { return Ask(Request::Release); }
+    // Ends the process without a release and reaps it, so that its PID is dead afterwards.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    enum class Request : char { Acquire, Release };
+
+    // The child's side. It ends with the channel, so it does not outlive the test process.
+    [[noreturn]] static void Serve(int channel, const std::string& devicePath) {
+        UucpLock lock;
+        Request request{};
+        while (::recv(channel, &request, 1, 0) == 1) {
+            Answer answer = Answer::Released;
+            if (request == Request::Release) {
+                lock.Release();
+            } else {
+                answer = lock.Acquire(devicePath) == UucpLock::Result::Free ? Answer::Free : Answer::Busy;
+            }
+            if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        ::_exit(0);
+    }
+    // Returns once the child has carried out the request.
+    Answer Ask(Request request) {
+        Answer answer = Answer::None;
+        if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1) return Answer::None;
+        return ::recv(channel_, &answer, 1, 0) == 1 ? answer : Answer::None;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class UucpLockTest : public ::testing::Test {
 protected:
@@ -127,18 +193,20 @@
 
 TEST_F(UucpLockTest, LiveLocksMeanBusyAndNothingOfOursIsLeft) {
     UseFolders(Lock1() + ":" + Lock2());
-    WriteLock(Lock2(), UucpLock::LockText(::getppid()));
+    OtherProgram other(device_);
+    ASSERT_GT(other.Pid(), 0);
+    WriteLock(Lock2(), UucpLock::LockText(other.Pid()));
     UucpLock lock;
     pid_t holder = 0;
     // The live lock sits in the second folder. Acquire must report its holder and must not leave a
     // lock of its own in the first folder, and the foreign lock stays unchanged.
     EXPECT_EQ(lock.Acquire(device_, &holder), UucpLock::Result::Busy);
-    EXPECT_EQ(holder, ::getppid());
+    EXPECT_EQ(holder, other.Pid());
     EXPECT_TRUE(plat::fs::ListFiles(Lock1(), "*").empty());
-    EXPECT_EQ(Read(Lock2() + "/LCK..ttyUSB0"), UucpLock::LockText(::getppid()));
+    EXPECT_EQ(Read(Lock2() + "/LCK..ttyUSB0"), UucpLock::LockText(other.Pid()));
 
     // Written leniently by another program: still its PID.
-    WriteLock(Lock2(), "  " + std::to_string(::getppid()) + "\n");
+    WriteLock(Lock2(), "  " + std::to_string(other.Pid()) + "\n");
     EXPECT_EQ(lock.Acquire(device_), UucpLock::Result::Busy);
 }
 
@@ -148,6 +216,21 @@
     UucpLock lock;
     ASSERT_EQ(lock.Acquire(device_), UucpLock::Result::Free);
     EXPECT_EQ(Read(Lock1() + "/LCK..ttyUSB0"), UucpLock::LockText(::getpid()));
+}
+
+TEST_F(UucpLockTest, LocksOfAKilledOwnerAreReplacedInEveryFolder) {
+    UseFolders(Lock1() + ":" + Lock2());
+    OtherProgram other(device_);
+    ASSERT_EQ(other.Acquire(), OtherProgram::Answer::Free);
+    const std::string left = UucpLock::LockText(other.Pid());
+    other.Kill();
+    // A killed process cannot clean up, so its locks are still there, but their PID is dead.
+    for (const std::string& folder : {Lock1(), Lock2()}) EXPECT_EQ(Read(folder + "/LCK..ttyUSB0"), left);
+    UucpLock lock;
+    ASSERT_EQ(lock.Acquire(device_), UucpLock::Result::Free);
+    for (const std::string& folder : {Lock1(), Lock2()}) {
+        EXPECT_EQ(Read(folder + "/LCK..ttyUSB0"), UucpLock::LockText(::getpid()));
+    }
 }
 
 // A lock without a PID may be one that its owner is writing right now.
@@ -167,11 +250,13 @@
 TEST_F(UucpLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
     UucpLock lock;
     ASSERT_EQ(lock.Acquire(device_), UucpLock::Result::Free);
-    // Another PID now stands in the file. Release must leave that lock in place, since it is no
-    // longer ours.
-    WriteLock(Lock1(), UucpLock::LockText(::getppid()));
+    OtherProgram other(device_);
+    ASSERT_GT(other.Pid(), 0);
+    // The PID of another live process now stands in the file. Release must leave that lock in
+    // place, since it is no longer ours.
+    WriteLock(Lock1(), UucpLock::LockText(other.Pid()));
     lock.Release();
-    EXPECT_EQ(Read(Lock1() + "/LCK..ttyUSB0"), UucpLock::LockText(::getppid()));
+    EXPECT_EQ(Read(Lock1() + "/LCK..ttyUSB0"), UucpLock::LockText(other.Pid()));
 }
 
 TEST_F(UucpLockTest, WithoutLockFoldersThePortIsFree) {
@@ -182,4 +267,39 @@
     EXPECT_TRUE(lock.Held().empty());
 }
 
+TEST_F(UucpLockTest, TwoProcessesTakeTurnsAtOnePort) {
+    OtherProgram other(device_);
+    ASSERT_EQ(other.Acquire(), OtherProgram::Answer::Free);
+    UucpLock lock;
+    pid_t holder = 0;
+    EXPECT_EQ(lock.Acquire(device_, &holder), UucpLock::Result::Busy);
+    EXPECT_EQ(holder, other.Pid());
+    EXPECT_TRUE(lock.Held().empty());
+    // Releasing a lock that was refused must not touch the owner's file.
+    lock.Release();
+    EXPECT_EQ(Read(Lock1() + "/LCK..ttyUSB0"), UucpLock::LockText(other.Pid()));
+
+    ASSERT_EQ(other.Release(), OtherProgram::Answer::Released);
+    EXPECT_EQ(lock.Acquire(device_), UucpLock::Result::Free);
+    EXPECT_EQ(other.Acquire(), OtherProgram::Answer::Busy);
+    lock.Release();
+    EXPECT_EQ(other.Acquire(), OtherProgram::Answer::Free);
+}
+
+TEST_F(UucpLockTest, ProcessesMeetOnTheDeviceAndNotOnItsPath) {
+    const std::string link = dir_.File("by-id-link");
+    ASSERT_EQ(::symlink(device_.c_str(), link.c_str()), 0);
+    OtherProgram sameDevice(link);
+    OtherProgram otherDevice(dir_.Write("dev/ttyUSB1", ""));
+    ASSERT_EQ(otherDevice.Acquire(), OtherProgram::Answer::Free);
+    // The lock of ttyUSB1 does not concern us, while the link leads to the port that we hold.
+    UucpLock lock;
+    ASSERT_EQ(lock.Acquire(device_), UucpLock::Result::Free);
+    EXPECT_EQ(sameDevice.Acquire(), OtherProgram::Answer::Busy);
+    lock.Release();
+    EXPECT_EQ(Read(Lock1() + "/LCK..ttyUSB1"), UucpLock::LockText(otherDevice.Pid()));
+    EXPECT_EQ(sameDevice.Acquire(), OtherProgram::Answer::Free);
+    EXPECT_EQ(Read(Lock1() + "/LCK..ttyUSB0"), UucpLock::LockText(sameDevice.Pid()));
+}
+
 }  // namespace
